In a CDialog, Enter, Escape and the close box can run a command whose button is greyed out. With the OK button disabled, Enter still reaches OnOK, and with Cancel disabled, Escape and the close box still reach OnCancel, although clicking either button does nothing. These three should respect a visible, disabled button: sound a beep and leave the dialog as it is. Commands without a control, or with a hidden one, should run as they do today. Enter on a focused push button inside a larger replacement widget should also press that button, not the dialog's default one.

The mouse and the keyboard disagree here about what a disabled button means. A disabled button emits no clicked signal, so its command cannot be started with the mouse. The key handler goes around the button: on Enter it calls ExecuteCommand(DefaultCommand()), and on Escape it calls ExecuteCommand(IDCANCEL). Nothing between the key and the command stops it when the control that the user sees is disabled, so a dialog that greys out OK until its fields are complete can still be confirmed from the keyboard.

The close box has the same problem by another route. QDialog::closeEvent calls reject() on a visible dialog, and our override turns that into ExecuteCommand(IDCANCEL). If a dialog disables Cancel during a step that must not be abandoned, both Escape and the close box still reach OnCancel through the command table. Treating Escape alone would therefore leave the close box open, so reject() has to follow the same rule.

The first example is a dialog whose default button is IDOK and is disabled, with the focus in an edit field. The documented rule for Enter is the focused push button, then the default button, else IDOK, so DefaultCommand answers IDOK, which is 1. Today ExecuteCommand(1) runs and OnOK is called. With the new check, GetDlgItem(1) finds the button, which is visible and disabled relative to the dialog, so the user hears a beep and OnOK is not called. Once the button is enabled, the same key press runs ExecuteCommand(1) as before.

I do not want to put the check into ExecuteCommand, although that would cover every route at once. Buttons, menus, toolbars and the program's own code all call that method, and a caller that asks for a command directly has already made its decision. Refusing there would change what those callers get. The rule belongs to the gestures that stand in for a button, so I put it in a small file-local function that Enter, Escape and reject() call in place of ExecuteCommand.

DefaultCommand is not the right place for the check either. It returns a command id, and it has no natural value that means "run nothing". Inventing a reserved id would make every reader remember an extra convention. It is simpler to let it keep choosing the command and to check the control of the chosen id afterwards. The comment in it should say that the id can belong to a disabled button, because a reader might otherwise assume that it has already been filtered.

Looking the control up with GetDlgItem settles the cases that must not change. It returns nullptr when the template has no control of that id, and the command then runs. That matters for a window that has no Cancel button at all: its close box and Escape must go on working. F1 is not part of this, because ID_HELP stands for no button of the dialog, and it keeps calling ExecuteCommand directly.

Hidden controls need a deliberate choice. A dialog may carry a hidden, disabled Cancel button, and if I looked at the enabled state alone, such a dialog could no longer be closed from its title bar. A button that the user cannot see does not tell the user that the command is unavailable, so only a control that is both shown and disabled blocks its command. This keeps today's result for hidden controls.

Both questions should be asked relative to the dialog, with isVisibleTo and isEnabledTo, and not with isVisible and isEnabled. The plain versions also depend on the ancestors. Before the dialog is shown, isVisible would be false for all its controls and the check would have no effect. If the whole dialog were disabled, isEnabled would be false for a Cancel button that nobody had greyed out, and a close request would be refused for the wrong reason.

The second gap is in what Enter picks. The comment in DefaultCommand admits that a focused push button outside m_items, such as one inside a larger replacement widget, falls through to the default button. A QPushButton handles Enter itself only when it is the default or auto-default; otherwise the key travels up to the dialog. Take a replacement widget with a focused button of that kind in a dialog whose default button is IDOK: today Enter runs command 1, so the dialog may well be confirmed while the user believes that the focused button is being pressed.

Such a button has no id that DefaultCommand could return, so Enter should call click() on it. That gives the same result as a mouse click, since whatever the widget has connected to the button runs, and click() does nothing if the button is disabled. Push buttons that are in m_items stay on the command route, because their template id is known and a button put in by ReplaceControl may not have its clicked signal connected to ExecuteCommand. The membership test compares widgets, so duplicate ids cannot confuse it.

When a command is refused, I prefer a beep to silence. Otherwise a key press without effect looks like a lost key, and a close box that does nothing looks like a hang. QApplication::beep needs no text, so there is nothing to translate, and it opens no window over the dialog. In the close case, QDialog ignores the close event when the dialog is still visible after reject(), so returning without running the command is enough to keep it open.

Tests should pin down OnOK and OnCancel separately. With IDOK disabled, Enter must leave OnOK uncalled, and with IDCANCEL disabled, Escape and close() must leave OnCancel uncalled and the dialog visible. The same gestures must call the handlers when the button is enabled, hidden or absent from the template. One more case should focus a button with auto-default off inside a replacement widget, send Enter, and expect one click and no OnOK. It is also worth checking that calling ExecuteCommand(IDOK) directly still runs the handler while the button is disabled.

@@ -1,6 +1,10 @@
 // Commands and keys of a dialog: running a command through the command
 // tables, the update handlers of its registered actions, and the keys that
 // run OK, Cancel and Help.
+//
+// Enter, Escape and the close box stand in for the dialog's buttons: while
+// the button of their command is shown disabled, they beep and run nothing.
+// ExecuteCommand itself does not look at the buttons.
 #include "platform/CDialog.h"
 
 #include "platform/CException.h"
@@ -9,8 +13,11 @@
 #include "platform/MessageBox.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +27,30 @@
     {.id = IDOK, .handler = &CDialog::OnOK},
     {.id = IDCANCEL, .handler = &CDialog::OnCancel},
 };
+
+// True when the dialog shows the control of command `id` disabled. A command with no control in
+// the template, or with a hidden one, is not refused: the user sees nothing that says it is
+// unavailable, and a window without a Cancel button must still close.
+bool IsShownDisabled(const CDialog& dialog, unsigned id)
+{
+    const QWidget* control = dialog.GetDlgItem(static_cast<int>(id));
+    if (!control)
+        return false;
+    // Both are asked relative to the dialog, so that the answer does not depend on whether the
+    // dialog itself is already on screen or is disabled as a whole.
+    return control->isVisibleTo(&dialog) && !control->isEnabledTo(&dialog);
+}
+
+// Runs command `id` for a key or the close box, which stand in for the button of that command:
+// they do no more than a click on it would. The beep tells the user that the request arrived.
+void RunForButton(CDialog& dialog, unsigned id)
+{
+    if (IsShownDisabled(dialog, id)) {
+        QApplication::beep();
+        return;
+    }
+    dialog.ExecuteCommand(id);
+}
 
 }  // namespace
 
@@ -62,7 +93,8 @@
 unsigned CDialog::DefaultCommand() const
 {
     // A focused push button that is not in m_items, such as one inside a larger replacement
-    // widget, falls through to the default button.
+    // widget, has no command id to return; keyPressEvent clicks it without asking here.
+    // The id returned may be that of a disabled button: RunForButton checks it.
     if (auto* focused = qobject_cast<QPushButton*>(focusWidget())) {
         for (const Item& item : m_items) {
             if (item.widget == focused)
@@ -84,12 +116,20 @@
         // Enter on the numeric keypad arrives with KeypadModifier, so it must be let through as
         // well; Ctrl+Enter, for instance, goes to QDialog.
         if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-            ExecuteCommand(DefaultCommand());
+            // A push button that is not auto-default leaves Enter to the dialog. One that is no
+            // control of the template is clicked, so that its own connections run; the others
+            // go by their command id.
+            auto* focused = qobject_cast<QPushButton*>(focusWidget());
+            const auto isFocused = [focused](const Item& item) { return item.widget == focused; };
+            if (focused && std::ranges::none_of(m_items, isFocused))
+                focused->click();
+            else
+                RunForButton(*this, DefaultCommand());
             return;
         }
         break;
     case Qt::Key_Escape:
-        ExecuteCommand(IDCANCEL);
+        RunForButton(*this, IDCANCEL);
         return;
     case Qt::Key_F1:
         ExecuteCommand(ID_HELP);
@@ -104,7 +144,10 @@
 {
     // QDialog would close at once here; running the command leaves the decision to OnCancel. A
     // handler of IDCANCEL that called reject() would come back here and run itself again.
-    ExecuteCommand(IDCANCEL);
+    // The close box arrives here as well: QDialog::closeEvent calls reject() and ignores the
+    // event when the dialog is still visible afterwards, so a Cancel button that is shown
+    // disabled keeps the dialog open.
+    RunForButton(*this, IDCANCEL);
 }
 
 void CDialog::accept()
